check_records accepts a nested parent or an ordinary child area whose box has a negative width or height, although such an area is almost certainly a typing mistake that leaves a control dead. Report these boxes as faults on the gauge, giving the box and, where the enclosing control has a tooltip, that tooltip, so the wrong entry is easy to find in a long mouse table. Empty boxes stay accepted.

MouseRect stores width and height as int32_t, so a mistyped sign or two swapped corner coordinates give a well-formed record with a negative size. In the record loop, each record is first tested for lying after the whole-gauge parent's end and then goes straight into the switch on its type. Nothing at that point looks at the box. A rectangle that runs backwards can probably never contain the pointer, so the control is dead while the report stays clean.

I put the test just before the switch, because it concerns two record types and reads better as one condition than as a copy in two cases. It applies to parents after the first record and to children that are not companions. The documented structure already demands a box of (0,0,0,0) from the whole-gauge parent and an empty box from a knob's companion, so a second message about those records would only repeat a stricter rule. Parent ends and tooltips are left out, since their box fields carry no area. Zero sizes must stay legal here: only a value below zero is clearly wrong, and rejecting empty boxes could fault modules that pass today.

An area number alone is awkward to trace back to a mouse table, so the fault also quotes the control's tooltip. The existing test for barometric knobs ends by looking at the tooltip after a parent, and I considered reusing its search. For a message, however, the parent has to be the one that is still open at the record. A child placed after a closed nested control belongs to the outer parent, and quoting the closed control's tooltip would mislead the reader. I therefore walk back counting parent ends, and skip one parent for each end passed. I leave the barometric decision alone, because changing it could alter which companions are accepted.

Take a gauge "HSI" with the whole-gauge parent at record 0, a nested parent at record 1, its tooltip "Heading Selector" at record 2, and a child at record 3 with x 10, y 20, width -8 and height 12. Today the loop passes record 3 to the switch without a word about its size. With the new check, the fault starts with "HSI: area 3: a box of negative size", followed by the box and then in the control "Heading Selector". With width 8 the helper returns at once and adds no fault. If record 2 is not a tooltip, or its text is null, the message ends after the box.

Tests should pin down a negative width and a negative height separately, on a child and on a nested parent, and a zero size that passes. One more case should place the bad child after a closed control with a tooltip and expect that tooltip to be absent from the message. Records behind the whole-gauge parent's end are still not examined for their box size, because the loop breaks there first.

@@ -154,6 +154,9 @@
                 fault(area(i) + "a record after the whole-gauge parent's end");
                 break;
             }
+            // The opening parent and the companions have stricter box checks of their own.
+            if ((m.type == panel::kMouseParent && i > 0) || (m.type == panel::kMouseChild && !is_companion(m)))
+                box_size(r, i);
             switch (m.type) {
                 case panel::kMouseParent:
                     ++depth;
@@ -229,6 +232,34 @@
                std::string_view(r[j + 1].tooltip) == kBarometricKnob;
     }
 
+    // The tooltip of the innermost parent still open at record `i` (a parent counts as open at its own
+    // record), or null when that parent has none.
+    static const char* control_tooltip(std::span<const panel::MouseRect> r, std::size_t i) {
+        // Each parent end passed on the way back cancels the parent it closes.
+        std::size_t closed = 0;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (r[j].type == panel::kMouseParentEnd) {
+                ++closed;
+            } else if (r[j].type == panel::kMouseParent) {
+                if (closed == 0)
+                    return j + 1 < r.size() && r[j + 1].type == panel::kMouseTooltip ? r[j + 1].tooltip : nullptr;
+                --closed;
+            }
+        }
+        return nullptr;
+    }
+
+    // An area may be empty, but a negative width or height is a mistake in the mouse table. The
+    // control's tooltip, when it has one, helps to find the entry there.
+    void box_size(std::span<const panel::MouseRect> r, std::size_t i) {
+        const panel::MouseRect& m = r[i];
+        if (m.width >= 0 && m.height >= 0) return;
+        std::string text = area(i) + "a box of negative size " + box_text(m);
+        if (const char* tooltip = control_tooltip(r, i); tooltip != nullptr)
+            text += " in the control \"" + std::string(tooltip) + "\"";
+        fault(text);
+    }
+
     static std::string area(std::size_t i) { return "area " + std::to_string(i) + ": "; }
     // Every fault starts with the gauge name, as in "KEY: area 3: ...".
     void fault(const std::string& text) { report_.faults.push_back(name_ + ": " + text); }
